The invite reward tests check a grant unevenly. Several look at the hints alone, so doubled or missing paint buckets, or a wrong claim status, can slip through. The tests should compare hints, buckets and status together wherever they check that a share did or did not grant the reward.

They should also cover these situations, because players can meet them:
- a share sheet that closes with an undetermined result
- a cancelled invitation whose screen is then left
- a claim in the last second of a day
- a share answered after midnight
- a second claim on the next day

The game's behaviour stays as it is.

A grant of the invite reward changes two counters and a status, but the present checks treat these as loose values. The first test reads all three straight after the grant. After the later share of the picture, however, it reads only `numberofHint`. The test with three taps also ends on `numberofHint` alone, and so does the one with a claim from an earlier month. A reward that goes wrong in the buckets or in the status can therefore pass these places.

A concrete case shows the gap. Suppose the second share in the first test leaves the hints at 14 but raises the buckets from 12 to 14. The present line compares 14 with 14 and passes. If hints, buckets and status are compared as one value, the expected text is "14 hints, 12 buckets, status 1" and the actual text is "14 hints, 14 buckets, status 1". The check then fails, and the message shows which part is wrong.

I want that combined value as a text returned by a small `reward()` helper on the rig. A struct with an equality operator would also work, but it needs its own printing code before a failure becomes readable. Three separate expectations in every test would be just as strict, yet that is the repetition that let some places check only the hints. One text keeps a check to a single line and leaves no part out by accident.

The fallbacks need care. `stored` returns -1 for a missing key by default, and the checks that expect no grant pass the starting value instead. `reward()` uses the starting values, 10, 10 and 0, so a player without a grant reads as "10 hints, 10 buckets, status 0" whether or not the keys are written. This weakens no check of a grant, because a missing key gives 10 or 0 there and never the expected 14, 12 or 1. The comment above `stored` has to say where the starting values are now used.

I leave `RewardDate` out of the combined text. It matters after a grant, where the tests can read it directly. Whether the status check writes it while no claim exists is something I would have to look up, and a test of a cancelled share should not depend on that. The first test therefore keeps its own line for the stored day, 24, and the new cases name the day they expect.

The share sheet can report three results: `Undetermined`, `Shared` and `NotShared`. The present cancelled-share test sets only `NotShared` and then `Shared`. The declaration of `AppShared` says that its handlers wait for a share that ends with `Shared`, so an undetermined result should behave like a cancelled one. I run the same body for both results with a fresh `InviteRig` each time, and a `SCOPED_TRACE` tells the two rounds apart. The test's name has to widen accordingly, since it no longer speaks only of a cancelled share.

That test also shows that the handler of an unfinished invitation stays registered, and that a later share of the picture then grants the reward. This raises the question of what happens when the player leaves the screen in between. `Invite` documents that a share ending after its screen has gone grants nothing, and the existing test for that holds the sheet open while leaving. A sheet that has already closed as cancelled is a different route, because no answer is outstanding and only the registered handler is left.

For this route I cancel an invitation, confirm that one handler waits, and move to a new colouring screen. The handler list must then be empty, and a completed share of the picture must leave "10 hints, 10 buckets, status 0". The number of recorded shares has to be 2, otherwise the unchanged counters could simply mean that the second share did not happen.

The midnight rule is currently checked one second after the day changes. With the claim at 22:00:00 and the check at 00:00:01 on the 25th, a comparison that is late by less than a second would go unnoticed. A claim at 23:59:59 pins the edge more tightly. At 23:59:59.999 the time left is 23 hours, 59 minutes and 59.001 seconds, which shows as "23:59:59". At exactly 00:00:00 the countdown is hidden and the status is 0, while the 14 hints and 12 buckets stay with the player.

A sheet can also stay open across midnight. I tap on the 24th, hold the answer, move the clock to 00:05 on the 25th and only then report the share as done. The claim should carry day 25. A claim dated to the tap would hold day 24, and the next status check would end it at once. At 23:05 on the 25th, 23 hours have gone by, so "01:00:00" is the right countdown and shows that the claim is still alive.

Finally, the present midnight test says in a message that the button comes on again only with a new screen, but it does not open one. I let the first claim end at 00:00:01, open a new screen at 08:00 on the 25th and expect the button to be on. The second grant must add to the first, so the text goes from "14 hints, 12 buckets, status 0" to "18 hints, 14 buckets, status 1". At 20:00 the countdown must read "12:00:00", counted from the second claim and not from the first.

Two steps become helpers, and the first of them occurs in more than one of these cases. `reopenAt` sets the clock before it changes the scene, which means the first check on the new screen already reads the new time. The existing reopening test does the same by hand and can use it. `inviteDirectly` calls `RewardOnInvite` with a null texture and runs three frames. The texture is documented as unused, and one test already calls the handler this way.

I use the direct call for the second claim because that case is about the store and the day. The button state is checked separately just before it, and the taps in the other tests cover the route through the button. I do not open the next day's screen with the old claim still marked in the store, because the state of the button after that first check is something I would still have to confirm. Letting the earlier screen end the claim avoids that assumption.

None of this needs a change to the game, and the grant checks I replace are no weaker than before. The test for a screen left with the sheet open already compares all three values, so its three lines turn into one comparison with the same meaning. After the two cancelled taps I also compare the full value before the third tap, so a grant made too early shows up there and is not hidden by the final total.

@@ -58,9 +58,28 @@
         clock.set(when);
         rig.headless.frame();
     }
-    // The fallback of -1 sets a missing key apart from a stored count. Tests that expect no grant
-    // pass the starting value instead, so an unwritten key and an unchanged one both pass.
+    // Leaves for the gallery and opens a new colouring screen. The clock moves first, so the first
+    // check of the new screen already reads the new time.
+    void reopenAt(LocalDateTime when) {
+        clock.set(when);
+        engine.loadScene("Gallery");
+        open();
+    }
+    // Starts an invitation without the button and gives the share the frames it needs.
+    void inviteDirectly() {
+        invite().RewardOnInvite(nullptr);
+        rig.headless.frames(3);
+    }
+    // The fallback of -1 sets a missing key apart from a stored count.
     int stored(const char* key, int fallback = -1) const { return engine.prefs().getInt(key, fallback); }
+    // All that a grant changes for the player, in one text, so no check can look at the hints and
+    // miss the buckets or the status. The fallbacks are the starting values: without a grant an
+    // unwritten key and an unchanged one read the same.
+    std::string reward() const {
+        return std::to_string(stored("numberofHint", 10)) + " hints, " +
+               std::to_string(stored("numberofBucketPaint", 10)) + " buckets, status " +
+               std::to_string(stored("InviteStatus", 0));
+    }
     int inviteEvents() const {
         int n = 0;
         for (const auto& e : analytics.events) n += e.text == "InviteFriendEvent" && e.value == 0.0f;
@@ -83,9 +102,7 @@
     EXPECT_EQ(decoded(Files::readAllBytes(x.rig.data("screenshot.png"))).width(), x.invite().icon->width());
 
     // Both counters start at 10, so the grant gives 10 + 4 = 14 hints and 10 + 2 = 12 buckets.
-    EXPECT_EQ(x.stored("numberofHint"), 14);
-    EXPECT_EQ(x.stored("numberofBucketPaint"), 12);
-    EXPECT_EQ(x.stored("InviteStatus"), 1);
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
     // The stored date is the day of the month alone, which is why a claim from an earlier month
     // can look like one from today.
     EXPECT_EQ(x.stored("RewardDate"), 24);
@@ -100,30 +117,50 @@
     // The second share did take place, so the unchanged 14 below comes from the missing handler
     // and not from a share that failed to start.
     EXPECT_EQ(x.sheet.shares.size(), 2u);
-    EXPECT_EQ(x.stored("numberofHint"), 14);
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
     EXPECT_EQ(x.inviteEvents(), 1);
 }
 
-TEST(Invite, ACancelledShareGrantsNothingAndTheNextCompletedShareOnTheScreenGrantsTheReward) {
-    InviteRig x;
-    x.open();
-    // The answer stays in force for later shares until the test sets another one.
+TEST(Invite, AShareNotReportedAsDoneGrantsNothingAndTheNextCompletedShareOnTheScreenGrantsTheReward) {
+    // A sheet that cannot tell how it ended counts as little as one the player cancelled.
+    for (const ShareResult unfinished : {ShareResult::NotShared, ShareResult::Undetermined}) {
+        SCOPED_TRACE(static_cast<int>(unfinished));
+        InviteRig x;
+        x.open();
+        // The answer stays in force for later shares until the test sets another one.
+        x.sheet.answer = unfinished;
+        x.tapInvite();
+        x.rig.headless.frame();
+        EXPECT_EQ(x.sheet.shares.size(), 1u);
+        EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 0");
+        EXPECT_TRUE(x.buttonEnabled());
+        EXPECT_EQ(Sharing::AppShared.size(), 1) << "still registered";
+
+        x.sheet.answer = ShareResult::Shared;
+        // This shares the picture and not the invitation, yet the handler left by the unfinished
+        // tap answers it and grants 4 hints and 2 buckets.
+        x.rig.gm->share();
+        x.rig.headless.frames(3);
+        EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
+    }
+}
+
+TEST(Invite, ACancelledTapIsForgottenWhenItsScreenIsLeft) {
+    InviteRig x;
+    x.open();
     x.sheet.answer = ShareResult::NotShared;
     x.tapInvite();
     x.rig.headless.frame();
-    EXPECT_EQ(x.stored("numberofHint", 10), 10);
-    EXPECT_EQ(x.stored("InviteStatus", 0), 0);
-    EXPECT_TRUE(x.buttonEnabled());
-    EXPECT_EQ(Sharing::AppShared.size(), 1) << "still registered";
+    // Without a waiting handler the empty list below would prove nothing.
+    ASSERT_EQ(Sharing::AppShared.size(), 1);
+    x.reopenAt(x.clock.now());
+    EXPECT_TRUE(Sharing::AppShared.empty());
 
     x.sheet.answer = ShareResult::Shared;
-    // This shares the picture and not the invitation, yet the handler left by the cancelled tap
-    // answers it and grants 4 hints and 2 buckets.
-    x.rig.gm->share();
+    x.rig.gm->share(); // the picture, from the new screen
     x.rig.headless.frames(3);
-    EXPECT_EQ(x.stored("numberofHint"), 14);
-    EXPECT_EQ(x.stored("numberofBucketPaint"), 12);
-    EXPECT_EQ(x.stored("InviteStatus"), 1);
+    EXPECT_EQ(x.sheet.shares.size(), 2u);
+    EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 0");
 }
 
 TEST(Invite, EveryTapSendsItsEventAndAClaimedTapOnlyChecksTheStatus) {
@@ -132,6 +169,7 @@
     x.sheet.answer = ShareResult::NotShared;
     x.tapInvite();
     x.tapInvite();
+    EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 0");
     x.sheet.answer = ShareResult::Shared;
     x.tapInvite();
     EXPECT_EQ(x.inviteEvents(), 3);
@@ -141,7 +179,7 @@
     EXPECT_EQ(x.sheet.shares.size(), 3u);
     // 14, and not 18 or 22, shows that the two cancelled taps did not add grants of their own to
     // the third.
-    EXPECT_EQ(x.stored("numberofHint"), 14);
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
 }
 
 TEST(Invite, TheCountdownRunsToADayAfterTheClaimAndTheClaimEndsAtMidnight) {
@@ -164,6 +202,59 @@
     EXPECT_EQ(x.stored("InviteStatus"), 0);
     EXPECT_FALSE(x.buttonEnabled()) << "enabled again only by a new screen";
     EXPECT_EQ(x.engine.prefs().getString("lastRewardTime"), "2026-12-25T00:00:01");
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 0") << "the claim ends, the grant stays";
+}
+
+TEST(Invite, AClaimInTheLastSecondOfADayEndsAtMidnightExactly) {
+    InviteRig x;
+    x.open();
+    x.at(localTime(2026, 12, 24, 23, 59, 59));
+    x.invite().ClaimReward();
+    // The last millisecond of the 24th: 23:59:59.001 left, rounded down.
+    x.at(localTime(2026, 12, 24, 23, 59, 59, 999));
+    EXPECT_EQ(x.countdown(), "23:59:59");
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
+    x.at(localTime(2026, 12, 25));
+    EXPECT_EQ(x.countdown(), "");
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 0");
+}
+
+TEST(Invite, AShareAnsweredAfterMidnightIsClaimedOnTheDayOfTheAnswer) {
+    InviteRig x;
+    x.open();
+    x.sheet.answerAtOnce = false;
+    x.tapInvite(); // on the 24th
+    x.rig.headless.frame();
+    ASSERT_TRUE(x.sheet.isOpen());
+    x.at(localTime(2026, 12, 25, 0, 5));
+    EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 0");
+    x.sheet.finishPending(ShareResult::Shared);
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
+    EXPECT_EQ(x.stored("RewardDate"), 25);
+    // A claim dated to the tap would have ended at the next check. This one has an hour to run.
+    x.at(localTime(2026, 12, 25, 23, 5));
+    EXPECT_EQ(x.countdown(), "01:00:00");
+    EXPECT_EQ(x.stored("InviteStatus"), 1);
+}
+
+TEST(Invite, ANewScreenOnTheNextDayOffersTheRewardAgainAndAddsToTheFirst) {
+    InviteRig x;
+    x.open();
+    x.invite().ClaimReward(); // at 22:00:00 on the 24th
+    x.at(localTime(2026, 12, 25, 0, 0, 1)); // this screen sees the day change and ends the claim
+    x.reopenAt(localTime(2026, 12, 25, 8));
+    EXPECT_TRUE(x.buttonEnabled());
+    EXPECT_EQ(x.countdown(), "");
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 0");
+
+    x.inviteDirectly();
+    EXPECT_EQ(x.sheet.shares.size(), 1u);
+    EXPECT_EQ(x.reward(), "18 hints, 14 buckets, status 1");
+    EXPECT_EQ(x.stored("RewardDate"), 25);
+    EXPECT_FALSE(x.buttonEnabled());
+    // Twelve hours after the second claim. The first would have run out at 22:00.
+    x.at(localTime(2026, 12, 25, 20));
+    EXPECT_EQ(x.countdown(), "12:00:00");
 }
 
 TEST(Invite, ReopeningTheScreenOnTheDayOfAClaimCountsDownFromTheStoredTime) {
@@ -172,10 +263,9 @@
     x.invite().ClaimReward(); // 22:00
     // No frame runs between this and the scene change, so the first check at 23:30 is made by the
     // newly opened screen. 24 hours less the hour and a half gone by leaves 22:30:00.
-    x.clock.set(localTime(2026, 12, 24, 23, 30));
-    x.engine.loadScene("Gallery");
-    x.open();
+    x.reopenAt(localTime(2026, 12, 24, 23, 30));
     EXPECT_EQ(x.countdown(), "22:30:00");
+    EXPECT_EQ(x.reward(), "14 hints, 12 buckets, status 1");
     EXPECT_FALSE(x.buttonEnabled());
 }
 
@@ -194,7 +284,7 @@
     // The button takes the tap, but the stored status of 1 stops it before a share sheet opens.
     x.tapInvite();
     EXPECT_TRUE(x.sheet.shares.empty());
-    EXPECT_EQ(x.stored("numberofHint", 10), 10);
+    EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 1");
 }
 
 TEST(Invite, AShareThatEndsAfterTheScreenWasLeftGrantsNothing) {
@@ -209,9 +299,7 @@
     ASSERT_TRUE(x.sheet.isOpen());
     x.engine.loadScene("Gallery");
     x.sheet.finishPending(ShareResult::Shared);
-    EXPECT_EQ(x.stored("numberofHint", 10), 10);
-    EXPECT_EQ(x.stored("numberofBucketPaint", 10), 10);
-    EXPECT_EQ(x.stored("InviteStatus", 0), 0);
+    EXPECT_EQ(x.reward(), "10 hints, 10 buckets, status 0");
     EXPECT_TRUE(Sharing::AppShared.empty());
 }
 
